The input burst tests pass too easily. The Ctrl+Z cases check only that the wireframe view stays off, so they would also pass if every chord were lost and nothing were undone. The splitter test drags one bar, once, to the right, and only its comment says that a frame per event gives the same result.

Please make the chord cases prove that each Z pressed with Ctrl undoes exactly one step, including several Zs under one held Ctrl. The drag test should also cover dragging back, a horizontal bar and the frame-per-event run.

The chord test feeds bursts of key events through SDL's queue and then looks at a single flag, `e.viewportSettings.wireframe`. A Z that arrives without its Ctrl would switch that flag, so the check catches the failure it was written for. It says nothing about the other half of the behaviour, which is that Ctrl+Z has to undo.

The gap matters because of how such bursts are handled. `pollEvents` is declared to hold back a modifier change that follows a key press, so that a chord arrives whole. A mistake in holding events back could just as well drop the Z or merge two presses into one. In both situations the wireframe flag stays false and every present case passes.

Undo is easy to observe from the test. `EditorDocument` keeps its history in `history.undoStack` and `history.redoStack`, and an undo moves the newest entry from the first to the second. Counting entries therefore gives the number of undos that ran. I prefer that to inspecting the scene's objects, because a count tells one undo from two without any knowledge of what each step changed.

The history needs entries before each case. `addCamera` is documented to record exactly one undo entry and needs no argument, so it suits the purpose, and a null result stops the test at once. I add one more entry than the case should undo. Without the spare, a superfluous undo in the first case could find an empty stack and leave no trace. A new entry also ends the redo chain, so the redo stack counts only the current case's undos.

Take "Ctrl comes up before Z", which should undo once. If both the Ctrl and the Z were swallowed, the present check would see wireframe false and pass. With the new lines two cameras are added, so with an initially empty history `steps` is 2. A correct run leaves 1 entry to undo and 1 to redo. The swallowed run leaves 2 and 0, and both comparisons fail.

The expected number belongs in the case table, next to the presses it describes. I could derive it by counting the presses with `down` set and the scancode of Z, but the test would then compute its own expectation, and a reader would have to repeat the computation. A literal 1, 2 or 3 in each row is plain, and the field's comment gives the rule behind it.

The table also lacks the most ordinary fast use of undo, which is to hold Ctrl and tap Z several times, letting go of Z each time. In every present row the last Ctrl comes up before the last Z. I add a row with three full taps under one held Ctrl and then the release of Ctrl, expecting three undos. Dear ImGui takes repeated changes of one key over several frames, so this row also exercises input that is put off more than once.

The bare Z at the end of the test deserves the mirror check. It already shows that Z reaches the viewport, and it should also show that Z alone undoes nothing. I read the undo stack's size after the two events are pushed and before any frame is drawn, which is safe because pushing only places them in SDL's queue. The spare entries from the cases are still there, so a stray undo would change the size.

The drag test has a similar narrowness. It finds the leftmost vertical bar, drags it 100 pixels to the right with the last move and the release in one frame, and checks where the bar ends. The comment above it states that the result equals that of a drag where every event has its own frame, but no code runs such a drag. If both ways were off, the comment would point a reader in the wrong direction.

I turn that test into a small table of drags that share one harness. The first row is the present drag. The second takes the bar back by 100 pixels, the third repeats the drag to the right with a frame between the last move and the release, and the fourth pulls the bar of `DockSplit::Bottom` up by 60 pixels. The last one matters because a horizontal bar follows the pointer's y, which the present test never varies.

Looking a splitter up by its `DockSplit` replaces the search for the smallest x. `DockSplit::Left` is the split that gives Tools its share of the work area, so it names the same bar directly, and `DockSplit::Bottom` could not be found by the old rule at all. The lookup is needed both before and after each drag, so one small function serves both places and replaces the two loops. The checks against null stay.

Each row copies the bar's rectangle before it moves anything, because `geometry` is a reference to the layout of the current frame and changes while the bar is dragged. The intermediate move stays at 40 percent of the way, as in the present drag. For the first row, a bar centred at 200 sees moves to 240 and 300, and stopping at the earlier move misses by 60 pixels. For the upward row the moves are 24 and 60 pixels, so the same fault misses by 36. Both are far outside the tolerance of 1.5, which I keep.

Running the rows in one harness has one hazard: presses in quick succession could count as a double click. Dear ImGui requires the two presses to be close together, and here each press on the left bar lies about 100 pixels from the one before, while the bottom bar is probably even further from the last press. Sharing the harness also means that the second row starts from a layout a drag has already changed, which a person's second drag does too.

After each row the test still checks that no Dear ImGui item is active, so a drag that never ends is reported under the row that caused it. The position check compares the distance the bar travelled with the distance asked for, which reads the same for both axes. Its message has to change, since "the move before the last" would be wrong for the row with separate frames. No program code is involved, and everything expected here follows from the declared behaviour of the history, the event polling and the splitters.

@@ -47,19 +47,28 @@
     struct Case {
         const char* name;
         bool ctrlFirst;  // Ctrl goes down in a frame of its own before the rest arrive
+        size_t undos;    // one for each Z pressed while Ctrl is down
         std::vector<KeyPress> presses;
     };
     const Case cases[] = {
-        {"Ctrl comes up before Z", true, {{true, z, held}, {false, ctrl, none}, {false, z, none}}},
-        {"in one burst", false, {{true, ctrl, held}, {true, z, held}, {false, ctrl, none}, {false, z, none}}},
-        {"Z twice, then Ctrl comes up before Z", true,
+        {"Ctrl comes up before Z", true, 1, {{true, z, held}, {false, ctrl, none}, {false, z, none}}},
+        {"in one burst", false, 1, {{true, ctrl, held}, {true, z, held}, {false, ctrl, none}, {false, z, none}}},
+        {"Z twice, then Ctrl comes up before Z", true, 2,
          {{true, z, held}, {false, z, held}, {true, z, held}, {false, ctrl, none}, {false, z, none}}},
-        {"two chords back to back", true,
+        {"Z three times under one Ctrl", true, 3,
+         {{true, z, held}, {false, z, held}, {true, z, held}, {false, z, held}, {true, z, held}, {false, z, held},
+          {false, ctrl, none}}},
+        {"two chords back to back", true, 2,
          {{true, z, held}, {false, ctrl, none}, {false, z, none}, {true, ctrl, held}, {true, z, held}, {false, ctrl, none},
           {false, z, none}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One step more than the case undoes, so that an undo too many shows as well.
+        for (size_t step = 0; step < c.undos + 1; ++step) {
+            ASSERT_NE(e.document.addCamera(), nullptr);
+        }
+        const size_t steps = e.document.history.undoStack.size();
         if (c.ctrlFirst) {
             push(harness.app.window, {true, ctrl, held});
             harness.frames(2);
@@ -76,12 +85,16 @@
         }
         EXPECT_FALSE(SDL_HasEvents(SDL_EVENT_KEY_DOWN, SDL_EVENT_KEY_UP));
         EXPECT_FALSE(e.viewportSettings.wireframe) << "a Z arrived without its Ctrl";
+        EXPECT_EQ(e.document.history.undoStack.size(), steps - c.undos) << "not one undo for each Z";
+        EXPECT_EQ(e.document.history.redoStack.size(), c.undos) << "not one undo for each Z";
         e.viewportSettings.wireframe = false;
     }
     // A bare Z does reach the viewport here.
     push(harness.app.window, {true, z, none});
     push(harness.app.window, {false, z, none});
+    const size_t steps = e.document.history.undoStack.size();
     harness.frames(4);
+    EXPECT_EQ(e.document.history.undoStack.size(), steps) << "a bare Z undid a step";
     EXPECT_TRUE(e.viewportSettings.wireframe);
 }
 
@@ -145,8 +158,16 @@
     SDL_PushEvent(&event);
 }
 
-// A splitter dragged 100 pixels to the right whose last move and release reach one slow frame: the
-// bar ends where the button came up, as it does when every event has a frame of its own.
+// The splitter of `split` in the layout, or null when the layout has none.
+const DockSplitter* findSplitter(const DockGeometry& geometry, DockSplit split) {
+    for (int i = 0; i < geometry.splitterCount; ++i) {
+        if (geometry.splitters[i].split == split) return &geometry.splitters[i];
+    }
+    return nullptr;
+}
+
+// Splitters dragged so that the last move and the release reach one slow frame: the bar ends where
+// the button came up, as it does when every event has a frame of its own (one drag here does).
 TEST(PointerAndKeyFrames, ADragEndsWhereItsButtonCameUpInTheSameFrameAsTheLastMove) {
     EditorHarness harness;
     std::string error;
@@ -154,35 +175,47 @@
     Editor& e = harness.editor();
     harness.frames(2);
     const DockGeometry& geometry = e.layoutState.dock.geometry;
-    const DockSplitter* left = nullptr;  // the bar between Tools and the viewport
-    for (int i = 0; i < geometry.splitterCount; ++i) {
-        const DockSplitter& splitter = geometry.splitters[i];
-        if (splitter.vertical && (left == nullptr || splitter.bar.x < left->bar.x)) left = &splitter;
-    }
-    ASSERT_NE(left, nullptr);
-    const DockSplit split = left->split;
-    const float from = left->bar.x + left->bar.w * 0.5f, y = left->bar.y + left->bar.h * 0.5f;
-    const float to = from + 100.0f;
-    harness.mouseMove(from, y);
-    harness.frame();
-    pushButton(harness.app.window, true);
-    harness.frame();
-    pushPointer(harness.app.window, from + 40.0f, y);
-    harness.mouseMove(from + 40.0f, y);
-    harness.frame();
-    pushPointer(harness.app.window, to, y);
-    pushButton(harness.app.window, false);
-    harness.mouseMove(to, y);
-    for (int frame = 0; frame < 6; ++frame) {
-        harness.frame();
-    }
-    const DockSplitter* moved = nullptr;
-    for (int i = 0; i < geometry.splitterCount; ++i) {
-        if (geometry.splitters[i].split == split) moved = &geometry.splitters[i];
-    }
-    ASSERT_NE(moved, nullptr);
-    EXPECT_NEAR(moved->bar.x + moved->bar.w * 0.5f, to, 1.5f) << "the bar stopped at the move before the last";
-    EXPECT_EQ(ImGui::GetActiveID(), 0u) << "the drag did not end";
+    struct Drag {
+        const char* name;
+        DockSplit split;
+        float travel;   // pixels to the right (a vertical bar) or down (a horizontal one)
+        bool together;  // the last move and the release reach one frame
+    };
+    const Drag drags[] = {
+        {"the left bar to the right", DockSplit::Left, 100.0f, true},
+        {"the left bar back", DockSplit::Left, -100.0f, true},
+        {"the left bar to the right, a frame for each event", DockSplit::Left, 100.0f, false},
+        {"the bottom bar up", DockSplit::Bottom, -60.0f, true},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        const DockSplitter* splitter = findSplitter(geometry, drag.split);
+        ASSERT_NE(splitter, nullptr);
+        const bool vertical = splitter->vertical;
+        const DockRect bar = splitter->bar;  // a copy: the layout changes with the drag
+        const float x = bar.x + bar.w * 0.5f, y = bar.y + bar.h * 0.5f;
+        const auto moveTo = [&](float share) {  // of the way from the bar's centre
+            const float toX = vertical ? x + drag.travel * share : x;
+            const float toY = vertical ? y : y + drag.travel * share;
+            pushPointer(harness.app.window, toX, toY);
+            harness.mouseMove(toX, toY);
+        };
+        harness.mouseMove(x, y);
+        harness.frame();
+        pushButton(harness.app.window, true);
+        harness.frame();
+        moveTo(0.4f);
+        harness.frame();
+        moveTo(1.0f);
+        if (!drag.together) harness.frame();
+        pushButton(harness.app.window, false);
+        harness.frames(6);
+        const DockSplitter* moved = findSplitter(geometry, drag.split);
+        ASSERT_NE(moved, nullptr);
+        const float travelled = vertical ? moved->bar.x + moved->bar.w * 0.5f - x : moved->bar.y + moved->bar.h * 0.5f - y;
+        EXPECT_NEAR(travelled, drag.travel, 1.5f) << "the bar is not where the button came up";
+        EXPECT_EQ(ImGui::GetActiveID(), 0u) << "the drag did not end";
+    }
 }
 
 }  // namespace
